While a panorama uploads, its full-screen viewer replaces the title in the navigation bar with a progress bar, but its information table shows nothing of the kind. A user who waits on that table sees only the title until the state changes, and cannot tell a moving upload from a stalled one.

The information table should show the upload's progress in its navigation bar in the same way. The bar should appear once some progress is recorded, follow it while the screen is visible, be current on reappearing, and give way to the title when uploading ends. The full-screen viewer should behave as it does now.

The two local screens treat an upload differently. The detail screen puts a `ui::ProgressView` into `navigationItem().titleView` when the panorama's state is -1, and updates it on each "progress" note. The info screen observes the same `kPanoramaDidChangeValueForKeyNotification`, but its handler compares the key with "state" and ignores every other key. Progress notes therefore reach the info screen and are dropped, and `reload()` only sets the title and reloads the table.

Take a panorama titled "Harbour" with state -1 and progress 0.4. Today the info screen shows HARBOUR in its bar, and when progress moves to 0.45 the key is "progress", so nothing happens. With the new code `reload()` installs a bar at 0.4 as the title view, and the note moves it to 0.45. When the state then becomes, say, 5, the "state" branch calls `reload()`, which drops the bar, so the title shows again.

The natural place for the indicator is the title view, because the detail screen already uses it and users know it from there. An extra table row is the obvious alternative. It would shift row indexes or the section list during an upload, and each progress step would need a table reload. The title view leaves the table alone, and the title can still be read in the table's own Title row.

The detail screen keeps its bar in a `progressBar_` member. The info screen has no such member, and adding one means changing the class declaration, which this small feature does not justify. The navigation item already owns its title view through a shared pointer, so I can look there for an existing bar. A `dynamic_cast` to `ui::ProgressView` answers whether one is installed without trusting that no other kind of view is ever put there.

I put the rule into a file-local function, `updateProgressBar`, which takes the navigation item and the panorama. If there is no panorama or its state is not -1, it clears the title view. If a bar exists, it sets the new progress on it. If none exists, it creates one only when progress is above 0. The last condition matches what the detail screen checks when it sets up its bar, so an upload that is still at 0 keeps the title on the info screen.

An existing bar stays even if progress falls back to 0 while the state is still -1. That could happen if an upload starts again from the beginning. An empty bar is more honest there than a title that flickers back for a moment, and the detail screen also keeps its bar in that case. A missing progress value counts as 0, again as the detail screen's change handler treats it.

The function returns whether the bars need redrawing. A progress note for a panorama in state 1 with progress 0, for example, finds no bar and creates none, so it returns false and `updateBars()` is not called. During an upload every progress note does redraw the bars, which is what the detail screen already does for each of its own progress notes.

Three moments need the check. The first is `reload()`, where I call the function before `setTitle`, because `setTitle` itself calls `updateBars()` and one redraw then covers both the title view and the title. The return value is of no use there. The second is the observation handler, which gains a "progress" branch beside the "state" branch; the table is not reloaded for progress.

The third moment is `viewWillAppear`. The observation is made on each appearance, so changes that happen while the screen is hidden and not observing are missed. Without a check there, an upload that went from 0.2 to 0.9 behind another screen would come back at 0.2 and stay so until the next note. Worse, an upload that ended meanwhile would leave its bar in place. Bringing the title view up to date just before observing again fixes both.

Both screens should draw the same bar, so the 160 by 8 frame should not be written a third time. A small `makeProgressBar` builds the view with its initial value, and the detail screen's two creation points use it too. Its results do not change: the set-up path still starts from the recorded progress, and the change handler still creates the bar on the first progress note in state -1, even at 0. That difference is why I leave the detail screen's own conditions alone rather than route it through `updateProgressBar`.

The comments need care as well. The one in `viewWillAppear` says that the table reloads only on state changes. That remains true, but it should also say what progress changes do and why the bar is refreshed on appearance. The summary at the top of the file describes the info screen, so it should mention that this screen follows an upload in its navigation bar.

A test can push the info screen for a panorama with state -1 and progress 0.4 and expect a `ui::ProgressView` at 0.4 in `navigationItem().titleView`. Setting progress to 0.45 should move it, and setting the state to 5 should leave no title view while `title()` is still the upper-cased title. Further cases should pin that state -1 with progress 0 shows no bar at first, that progress changed while the screen is hidden is right on return, and that a finished upload leaves no bar behind. The detail screen's existing behaviour, including its bar at progress 0 after a progress note, deserves a check too, since its creation code moves.

@@ -5,8 +5,8 @@
  * offers Cancel and Next, where Next edits a copy in a fresh store context. Full screen it offers
  * Done and a publish, share and delete toolbar, and follows the panorama's progress and state
  * while visible. Edits are saved through saveEditContext, which merges them into the main context.
- * The info screen rebuilds its section list on every table callback and reports outcomes to its
- * delegate.
+ * The info screen rebuilds its section list on every table callback, shows a running upload's
+ * progress in place of its title, and reports outcomes to its delegate.
  */
 #include "screens/PanoramaLocalDetailViewController.h"
 
@@ -53,6 +53,34 @@
 
 ui::NavigationStyle formStyle() { return ui::NavigationStyle::kStyle2; }
 
+// The bar that stands in for the title while a panorama uploads. Both screens use this one, so an
+// upload looks the same on either.
+std::shared_ptr<ui::ProgressView> makeProgressBar(double progress) {
+  auto bar = std::make_shared<ui::ProgressView>(ui::Rect{0, 0, 160, 8});
+  bar->setProgress(progress);
+  return bar;
+}
+
+// Brings the item's title view in line with the panorama's upload. In state -1 a bar appears once
+// some progress is recorded and then stays, even if the progress falls back to 0. In any other
+// state the title view is cleared, so the title shows again. Returns whether the navigation bar
+// has to be redrawn.
+bool updateProgressBar(ui::NavigationItem& item, const store::Panorama* panorama) {
+  if (!panorama || panorama->state() != -1) {
+    const bool shown = item.titleView != nullptr;
+    item.titleView.reset();
+    return shown;
+  }
+  const double progress = panorama->progress().value_or(0);
+  if (auto* bar = dynamic_cast<ui::ProgressView*>(item.titleView.get())) {
+    bar->setProgress(progress);
+    return true;
+  }
+  if (progress <= 0) return false;
+  item.titleView = makeProgressBar(progress);
+  return true;
+}
+
 }  // namespace
 
 // The pad or phone subclass is chosen from the running device. The mission, if any, travels on to
@@ -175,8 +203,7 @@
     navigationItem().leftBarButtonItem = ui::BarButtonItem::button(
         L("Done"), [this] { done(); }, ui::ButtonStyle::kDone);
     if (panorama_ && panorama_->state() == -1 && panorama_->progress().value_or(0) > 0) {
-      progressBar_ = std::make_shared<ui::ProgressView>(ui::Rect{0, 0, 160, 8});
-      progressBar_->setProgress(*panorama_->progress());
+      progressBar_ = makeProgressBar(*panorama_->progress());
       navigationItem().titleView = progressBar_;
     }
   }
@@ -266,11 +293,13 @@
 void PanoramaLocalDetailViewController::panoramaChanged(const platform::Note& note) {
   const std::string key = platform::json::stringForKeyPath(note.userInfo, "key");
   if (key == "progress" && panorama_->state() == -1) {
-    if (!progressBar_) {
-      progressBar_ = std::make_shared<ui::ProgressView>(ui::Rect{0, 0, 160, 8});
+    const double progress = panorama_->progress().value_or(0);
+    if (progressBar_) {
+      progressBar_->setProgress(progress);
+    } else {
+      progressBar_ = makeProgressBar(progress);
       navigationItem().titleView = progressBar_;
     }
-    progressBar_->setProgress(panorama_->progress().value_or(0));
     updateBars();
   } else if (key == "state") {
     if (panorama_->state() != -1 && progressBar_) {
@@ -391,12 +420,21 @@
   if (platform::Application::shared().isPad()) {
     if (auto* nav = navigationController()) nav->setToolbarHidden(false);
   }
-  // The observation is made again on each appearance, and the table reloads only on state changes.
+  // The upload may have moved on or ended while nothing was observed, so the progress bar is
+  // brought up to date first.
+  if (updateProgressBar(navigationItem(), panorama_)) updateBars();
+  // The observation is made again on each appearance. The table reloads only on state changes; a
+  // progress change touches just the navigation bar.
   if (store::Context* ctx = collaborators().managedObjectContext; ctx && panorama_) {
     observation_ = ctx->notificationCenter().observe(
         store::kPanoramaDidChangeValueForKeyNotification,
         [this](const platform::Note& n) {
-          if (platform::json::stringForKeyPath(n.userInfo, "key") == "state") reload();
+          const std::string key = platform::json::stringForKeyPath(n.userInfo, "key");
+          if (key == "state") {
+            reload();
+          } else if (key == "progress") {
+            if (updateProgressBar(navigationItem(), panorama_)) updateBars();
+          }
         },
         panorama_);
   }
@@ -408,6 +446,8 @@
 }
 
 void PanoramaLocalInfoViewController::reload() {
+  // The progress bar goes first: setTitle redraws the bars, which covers both changes.
+  updateProgressBar(navigationItem(), panorama_);
   setTitle(upper(panorama_ ? panorama_->title().value_or("") : ""));
   if (tableView_) tableView_->reloadData();
 }
